Only help can be asked for by a long name today. The other three options exist as single letters, so a script that starts the receiver has to say `-0pn 5`, and a reader must look the letters up. Please accept `--zero`, `--sender-pid` and `--count` as long names for `-0`, `-p` and `-n`, and show them in the help text. The letters and the usage line stay as they are. Refusals should suit the long forms too: a `--count` without its count is named as the user typed it, and `--zero=x` is refused whole, as `--help=x` is now.

The parser already goes through `getopt_long`, but the table it receives has a single real entry, `help`, which maps to `'h'`. The short string `"+:0pn:h"` knows four letters. So `-0`, `-p` and `-n` work, while `--zero` or `--count=5` reaches the unknown-option branch with `optopt` at 0 and is refused as "unknown option --zero" or "unknown option --count=5". Nothing in the design demands this. The table was simply never filled in for the letters other than `h`.

The names should say what each option does. `--zero` fits an option that ends messages with a zero byte, and `--count` repeats the word that the usage line already uses for the value. For `-p` I prefer `--sender-pid` to plain `--pid`, because the help text opens by saying that the receiver shows its own process ID, and a bare `--pid` could be read as a switch for that. The options structure also calls this field `sender_pid`, so the name matches the code.

Each new entry returns the letter of its short form, with a null flag pointer, exactly as `help` does. The loop therefore sees `'0'`, `'p'` or `'n'` whichever form was typed, and the existing cases need no second label. The alternative is to give the long names values of their own and map them in the switch, but that only adds cases that do the same work. `count` is declared with `required_argument`, so both `--count=5` and `--count 5` put "5" into `optarg`, just as `-n 5` does.

The less obvious part is `unknown_option`. When a long option that takes no value is given one, `getopt_long` returns `'?'` and sets `optopt` to that entry's letter. The present condition covers this for `'h'` only. If I did nothing but extend the table, `--zero=x` would set `optopt` to `'0'`, miss the condition, and be reported as "unknown option -0". That is misleading, because `-0` is a perfectly good option. The refusal has to read "unknown option --zero=x", in line with what `--help=x` gives now.

I could write `optopt == '0' || optopt == 'p'` next to the `'h'` test, but that would be a second list of the options to keep in step. It is better to ask the table whether any entry has the value in `optopt`. This is sound because every short letter has a long name, and a known letter typed in its short form never ends in `'?'`: it is either accepted or, for `-n` without a value, reported as `':'`. A match therefore means that a long name was typed. For `-x`, `optopt` is `'x'`, no entry matches, and the answer is still "unknown option -x". Since `unknown_option` stands before the parser, the table has to move from inside `read_command_line` to the unnamed namespace.

The missing value needs care as well. The `':'` case now returns the fixed text "option -n needs a count". With the new name, a user who types `receiver --count` would be told about `-n`, an option they did not write. So the refusal should give the long form when that is what was typed, and keep the present text for the letter.

To tell the two apart I look at `argv[optind - 1]`. A required value is only missing when the option ends the command line, and by then `getopt_long` has stepped past that argument, so the last argument is the one holding the option. If it begins with `--`, it is the long form and I show it as it stands. Otherwise it is a group of letters such as `-n` or `-0n`, and the text names `-n` as it does today. The same test would not be safe in `unknown_option`: for `--zero -xp`, the failure on `x` comes while `optind` still points at `-xp`, so `argv[optind - 1]` is `--zero`. That is why the two refusals use different tests.

Two effects of `getopt_long` come along with the names. It accepts unambiguous abbreviations, so `--c 5` will work as `--count 5`. The four names start with different letters, which means no abbreviation becomes ambiguous and `--he` still means help. A shortened name at the end of the line, such as `--cou`, is repeated as typed: "option --cou needs a count". An empty value, `--count=`, arrives as an empty string and not as a missing one, so the check on the count should refuse it; that is worth confirming with a test.

The help text gets the long name beside each letter, and the descriptions move to a wider column while their wording stays. The usage line remains the short summary with letters only, so what follows a refusal on standard error does not change. The program shows the help and refusals that this parser decides on, and it needs nothing new for that, because the result type is the same. The manual page that the help points to, receiver(1), probably needs the same three names in its own update.

Tests should pin that `--zero --sender-pid --count=5` gives the same options as `-0pn 5`, and that `--count 5` does too. They should check that `--zero=x`, `--sender-pid=x` and `--help=x` are each refused with the whole argument in the text. For the missing value, `--count` alone should give "option --count needs a count", while `-n` and `-0n` give "option -n needs a count". Finally, `--zero -xp` should still report "unknown option -x", since that is the case a careless shared test would break.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char *usage_line = "usage: receiver [-h] [-0p] [-n count]\n";
+
+// Every letter has a long name here, and getopt_long returns the letter for
+// either form. unknown_option relies on no letter being left out.
+constexpr option long_options[] = {
+	{"zero", no_argument, nullptr, '0'},
+	{"sender-pid", no_argument, nullptr, 'p'},
+	{"count", required_argument, nullptr, 'n'},
+	{"help", no_argument, nullptr, 'h'},
+	{nullptr, 0, nullptr, 0},
+};
 
 // Digits only: strtoul alone would take a sign or leading blanks, and wrap
 // a negative count round to a huge one.
@@ -25,20 +35,34 @@
 	return count;
 }
 
-// getopt_long leaves optopt 0 for a long option it does not know and has
-// then passed its argument; "--help=x" names help, but is no option either.
+// getopt_long has already passed a long option that it refuses, so that one
+// is shown whole. optopt is 0 if the name is unknown, and the letter if the
+// name is known but takes no value, as in "--help=x". A known letter typed
+// as such never comes here.
 refusal unknown_option(char **argv)
 {
-	if (optopt == 0 || optopt == 'h')
+	bool typed_long = optopt == 0;
+	for (const option &known : long_options)
+		typed_long = typed_long || known.val == optopt;
+	if (typed_long)
 		return {"unknown option " + std::string(argv[optind - 1])};
 	return {std::string("unknown option -") + static_cast<char>(optopt)};
+}
+
+// A count is missing only at the end of the command line, so the last
+// argument holds the option: a long name, shown as typed, or letters
+// that end in n.
+refusal missing_count(char **argv)
+{
+	const std::string last = argv[optind - 1];
+	const std::string typed = last.compare(0, 2, "--") == 0 ? last : "-n";
+	return {"option " + typed + " needs a count"};
 }
 
 } // namespace
 
 command_line read_command_line(int argc, char **argv)
 {
-	static const option long_options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
 	options o;
 	// Leading '+': options only before the first operand, whatever
 	// POSIXLY_CORRECT says; ':' keeps getopt itself quiet.
@@ -60,7 +84,7 @@
 		case 'h':
 			return help_wanted{};
 		case ':':
-			return refusal{"option -n needs a count"};
+			return missing_count(argv);
 		default:
 			return unknown_option(argv);
 		}
@@ -74,10 +98,10 @@
 {
 	std::fputs(usage_line, stdout);
 	std::fputs("Shows its process ID, then every message that client sends it.\n"
-		   "  -0          end each message with a zero byte instead of its newline\n"
-		   "  -p          put the sender's process ID and a space before each message\n"
-		   "  -n count    exit 0 once count messages are shown (digits only, above 0)\n"
-		   "  -h, --help  show this help and exit\n"
+		   "  -0, --zero         end each message with a zero byte instead of its newline\n"
+		   "  -p, --sender-pid   put the sender's process ID and a space before each message\n"
+		   "  -n, --count=count  exit 0 once count messages are shown (digits only, above 0)\n"
+		   "  -h, --help         show this help and exit\n"
 		   "SIGINT or SIGTERM ends it with status 0. The rest: receiver(1).\n",
 		   stdout);
 }
